An operator who goes back and forth between a few shop orders has to retype location, order and suffix each time, because the main window offers none of the orders it has already located. The order box should offer a list of recent orders, opened with the Down key or from its right-click menu: first those located since the window opened, then those of the latest runs in the print journal. Choosing one should fill the three boxes and locate it. A tooltip should mention the key. A journal that cannot be read should be reported, and the located orders still offered.

Today cmdLocate_Click builds a LocateRequest from the boxes, runs it, and hands the result to applyLocate. Nothing in that path keeps what was typed. Once the operator types the next order, the previous location, order and suffix are gone from the window. Going back means three boxes again, and one mistyped digit finds another order or none.

The three texts are easy to keep, since they sit in the boxes at the moment of the click. They have to be copied at that moment and not when the result arrives, because Locate runs off the window's thread and the boxes stay editable meanwhile. So the callback captures a copy named typed, and remembers it only when result.header is set. The header is documented as present for the NoOperations and Found outcomes, so a mistyped order or a failed lookup never enters the list.

That alone leaves the list empty after every start, and the station already has a record that survives one: the print journal. RunRecord carries location, order, suffix and the start time, and Journal::runs returns the newest first. I read the latest 200 runs and merge their orders behind the located ones. I do not filter by outcome, because the order of a failed run is a likely one to come back to. The column beside the entry therefore says "last run" and not "printed".

A journal may be shared by several stations, so the list can hold orders that another station ran. I accept that: orders at one plant move between stations, and picking an entry only locates it. Restricting the list to this station would need the station's recorded name, which I would have to look up elsewhere first.

The journal must not be read on the window's thread, since a busy file or a slow server would freeze the window. commands_.run already runs such work on the job runner and refuses to start while another command runs. I open the Journal inside the job, because a Journal belongs to the thread that opened it. I also considered reading it once at start-up, but that delays every start for a list that may never be opened, and it would be out of date after the first print.

A JournalError is caught in the job and passed to JournalAccess::failed with a MessageList, whose messages the window shows afterwards. If I let it escape, Commands would end the job with its general message for an unexpected failure, which is less useful than what the journal access says. Either way the menu still opens with the located orders, because those do not depend on the journal. When journal_ is null or off, the job returns an empty list without a message.

For the list itself I use a QMenu that belongs to the window. A QCompleter on txtOrder is the obvious alternative, but it pops up while text is being typed, and a barcode scanner types into this very box and ends with Enter. A popup in the middle of a scan could take that Enter. A menu that opens only on request leaves typing and scanning as they are.

The Down key is free in a single-line QLineEdit, so a QShortcut with Qt::WidgetShortcut on txtOrder opens the list only while that box has the focus. A key alone is hard to discover, so the box gets a tooltip, and its standard context menu gains a "Recent Orders" entry for people who work with the mouse. The standard entries such as Copy and Paste remain, because createStandardContextMenu still builds that menu.

The class declaration stays as it is, so the remembered orders need a home other than a new member of frmMain. RecentOrdersMenu derives from QMenu, is a child of the window and holds them itself. The static function of finds it again by its object name among the window's direct children. The static_cast there is safe because createControls makes the only menu with that name.

Take an operator who locates 12345, suffix 0, at ST, and then 20017, suffix 1, at HM. Under the present lines the boxes hold 20017, 1 and HM, and 12345 has to be typed again. Under the new lines Down shows "20017-1  HM" and then "12345-0  ST", and choosing the second sets the boxes to ST, 12345 and 0 and clicks Locate. Locating 12345 again moves it to the top and does not list it twice.

Now suppose the journal's newest runs are 777, suffix 0, at ST, and before it 12345, suffix 0, at ST. The located entry for 12345 keeps its place and receives its last run time, and 777 is added after the located orders. Only the first matching run sets the time, which is the latest one because the runs come newest first. The list stops at ten entries, but the loop goes on through the remaining runs, so that located orders still receive their time.

Picking needs care while a command runs. Locate would be refused then, and the boxes would name an order other than the one last located. So locate returns before it touches any box if commandRunning is true. Otherwise it goes through cmdLocate->click(), so that a picked order takes exactly the path of a typed one, including the disabling of Print and Nested Parts until the result is there.

Two timing cases remain. If the operator has left the order box while the journal was being read, a popup would take the keys meant for another box, so the menu opens only if txtOrder still has the focus when the result comes. I test that before showing messages, because a modal box may move the focus. When the window closes, the menu is closed as well, since a popup is a window of its own and hide() on the main window does not necessarily take it along. A result that arrives after closing_ is set opens nothing.

A test should locate two orders, press Down in the order box and check the entries and their order, then trigger the second and check the three boxes and that a Locate ran. Others should check that an order that is not found is not offered, that an order both located and in the journal appears once, and that with no orders at all there is a single disabled "No recent orders" entry. One more should trigger an entry while a command runs and find the boxes unchanged. A journal that fails to open should give its message and still offer the located orders.

@@ -5,26 +5,41 @@
 #include "commands/printed_elsewhere.h"
 #include "commands/setup_printer.h"
 #include "commands/startup.h"
+#include "exactly_once/journal_recorder.h"
 #include "text/text.h"
 #include "ui/qt_ui.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long closing the window waits for a running command.
 constexpr std::chrono::milliseconds closingGrace{1500};
+
+// How many orders the list of recent orders offers, and how many of the
+// journal's latest runs are read to find them.
+constexpr std::size_t recentOrdersShown = 10;
+constexpr int journalRunsRead = 200;
 
 QComboBox* editableComboBox(QWidget* parent, const QStringList& entries, const QString& text)
 {
@@ -42,6 +57,138 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// An order that may be located again: the texts of its three boxes, trimmed.
+struct RecentOrder {
+    QString location;
+    QString order;
+    QString suffix;
+    std::int64_t lastRun = 0;  // ms since the epoch, UTC; 0 when no run of it is known
+
+    bool sameOrder(const RecentOrder& other) const
+    {
+        return location == other.location && order == other.order && suffix == other.suffix;
+    }
+};
+
+RecentOrder typedOrder(const frmMain& window)
+{
+    return {window.cmbLocation->currentText().trimmed(), window.txtOrder->text().trimmed(),
+            window.txtSuffix->text().trimmed()};
+}
+
+struct JournalOrders {
+    std::vector<Message> messages;
+    std::vector<RecentOrder> orders;  // one per run, newest first
+};
+
+// Runs on the job runner: a Journal belongs to the thread that opened it. A
+// run that failed counts too: its order is a likely one to come back to.
+JournalOrders readJournalOrders(const std::shared_ptr<JournalAccess>& access)
+{
+    JournalOrders read;
+    if (!access || access->off())
+        return read;
+    MessageList messages;
+    try {
+        if (const std::unique_ptr<Journal> journal = access->open(messages)) {
+            for (const RunRecord& run : journal->runs(journalRunsRead)) {
+                const QString order = QString::fromStdString(run.order).trimmed();
+                if (order.isEmpty())
+                    continue;
+                read.orders.push_back({QString::fromStdString(run.location).trimmed(), order,
+                                       QString::fromStdString(run.suffix).trimmed(), run.started});
+            }
+        }
+    } catch (const JournalError& error) {
+        access->failed(error, messages);
+    }
+    read.messages = std::move(messages.shown);
+    return read;
+}
+
+// The list under the order box: the orders located since the window opened,
+// which it keeps, then those of the journal's latest runs. Choosing one
+// fills the boxes and locates it. A child of the window, found by its name.
+class RecentOrdersMenu : public QMenu {
+public:
+    explicit RecentOrdersMenu(frmMain& window) : QMenu(&window), window_(window) { setObjectName(menuName); }
+
+    static RecentOrdersMenu& of(const frmMain& window)
+    {
+        return *static_cast<RecentOrdersMenu*>(window.findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An order was located: it comes first from now on.
+    void remember(const RecentOrder& order)
+    {
+        std::erase_if(located_, [&order](const RecentOrder& other) { return other.sameOrder(order); });
+        located_.insert(located_.begin(), order);
+        if (located_.size() > recentOrdersShown)
+            located_.pop_back();
+    }
+
+    void popUpWith(const std::vector<RecentOrder>& journalOrders)
+    {
+        clear();
+        for (const RecentOrder& order : merged(journalOrders))
+            connect(addAction(entryText(order)), &QAction::triggered, this, [this, order] { locate(order); });
+        const bool none = isEmpty();
+        if (none)
+            addAction("No recent orders")->setEnabled(false);
+        popup(window_.txtOrder->mapToGlobal(QPoint(0, window_.txtOrder->height())));
+        if (!none)
+            setActiveAction(actions().first());
+    }
+
+private:
+    static constexpr const char* menuName = "recentOrders";
+
+    // Each order once. The journal's runs come newest first, so the first
+    // run met of an order is its last one.
+    std::vector<RecentOrder> merged(const std::vector<RecentOrder>& journalOrders) const
+    {
+        std::vector<RecentOrder> orders = located_;
+        for (const RecentOrder& run : journalOrders) {
+            const auto known = std::find_if(orders.begin(), orders.end(),
+                                            [&run](const RecentOrder& order) { return order.sameOrder(run); });
+            if (known == orders.end()) {
+                if (orders.size() < recentOrdersShown)
+                    orders.push_back(run);
+            } else if (known->lastRun == 0) {
+                known->lastRun = run.lastRun;
+            }
+        }
+        return orders;
+    }
+
+    // What follows the tab stands in the menu's right-hand column.
+    static QString entryText(const RecentOrder& order)
+    {
+        QString text = order.order + "-" + order.suffix + "  " + order.location;
+        text.replace("&", "&&");
+        if (order.lastRun != 0) {
+            const QDateTime started = QDateTime::fromMSecsSinceEpoch(order.lastRun);
+            text += "\tlast run " + QLocale().toString(started, QLocale::ShortFormat);
+        }
+        return text;
+    }
+
+    // While a command runs Locate would be refused, and the boxes would
+    // name an order other than the one located: they stay as they are.
+    void locate(const RecentOrder& order)
+    {
+        if (window_.commandRunning())
+            return;
+        window_.cmbLocation->setCurrentText(order.location);
+        window_.txtOrder->setText(order.order);
+        window_.txtSuffix->setText(order.suffix);
+        window_.cmdLocate->click();
+    }
+
+    frmMain& window_;
+    std::vector<RecentOrder> located_;  // newest first
+};
 
 // Where messages go once nobody may be there to read a box: one line each.
 class StandardErrorMessages : public MessageBox {
@@ -126,6 +273,8 @@
 
     cmbLocation = editableComboBox(this, {"HM", "ST"}, "ST");
     txtOrder = new QLineEdit(this);
+    txtOrder->setToolTip("Press Down for recent orders");
+    new RecentOrdersMenu(*this);  // the window owns it
     txtSuffix = new QLineEdit(this);
     cmdLocate = new QPushButton("Locate", this);
     cmbOper = editableComboBox(this, {"01", "02", "03", "04"}, "All");
@@ -198,6 +347,34 @@
     connect(cmdNestedParts, &QPushButton::clicked, this, &frmMain::cmdNestedParts_Click);
     connect(txtOrder, &QLineEdit::returnPressed, this, &frmMain::orderEntered);
     connect(cmdHistory, &QPushButton::clicked, this, &frmMain::cmdHistory_Click);
+
+    // The journal is read at every opening, on the job runner. An operator
+    // who has left the order box meanwhile gets no menu in the way.
+    const auto openRecentOrders = [this] {
+        commands_.run<JournalOrders>(
+            [journal = journal_](DatabaseSession&) { return readJournalOrders(journal); },
+            [this](JournalOrders read) {
+                if (closing_)
+                    return;
+                const bool stillInOrderBox = txtOrder->hasFocus();
+                messages_->showAll(read.messages);
+                if (stillInOrderBox && !closing_)
+                    RecentOrdersMenu::of(*this).popUpWith(read.orders);
+            });
+    };
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtOrder);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, openRecentOrders);
+
+    // For the mouse: the box's usual context menu, with one entry more.
+    txtOrder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOrder, &QWidget::customContextMenuRequested, this, [this, openRecentOrders](const QPoint& at) {
+        QMenu* menu = txtOrder->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction("Recent Orders"), &QAction::triggered, this, openRecentOrders);
+        menu->popup(txtOrder->mapToGlobal(at));
+    });
 }
 
 void frmMain::cmdHistory_Click()
@@ -276,9 +453,15 @@
 void frmMain::cmdLocate_Click()
 {
     const LocateRequest request{orderSelection()};
+    // The boxes may change before the result comes: what was located is kept.
+    const RecentOrder typed = typedOrder(*this);
     const bool started = commands_.run<LocateResult>(
         [request](DatabaseSession& db) { return locateOrder(db, request); },
-        [this](const LocateResult& result) { applyLocate(result); });
+        [this, typed](const LocateResult& result) {
+            applyLocate(result);
+            if (result.header)
+                RecentOrdersMenu::of(*this).remember(typed);
+        });
     if (started) {
         cmdNestedParts->setEnabled(false);
         cmdPrint->setEnabled(false);
@@ -470,6 +653,9 @@
     // would keep the nested window from closing, and the program alive.
     previewHandler = nullptr;
     closing_ = true;
+    // The list of recent orders is a window of its own: left open, it could
+    // still start a Locate.
+    RecentOrdersMenu::of(*this).close();
     commands_.finishOrAbandon(closingGrace);
     if (nested_)
         nested_->close();
